The binding table test says that each entry jumps through its slot into a resolver that pushes three values and calls ResolveHostEntry. However, it compares only addresses and the ordinal, so an entry with the wrong instructions still passes. The test should fail for any such entry.

EachEntryJumpsThroughItsSlotWhichLeadsToItsOwnResolver goes through all HostBindingEntryCount entries, but the checks compare operands only: jumpSlot, pushedJumpPart and the like. The slot check uses the address of entry.resolver and never looks at the byte stored there. The name and the comment speak of a jump, pushes and a call, yet nothing confirms that the bytes before those operands encode these instructions. The comment leaves that to the calls made in other tests, which probably reach only some of the entries.

Two examples show the gap. If an entry began with FF 15 instead of FF 25, it would call through the slot rather than jump, while jumpSlot would still equal &HostEntrySlots[i], so the check passes today. If the resolver part began with B8 instead of 68, it would load the jump part's address into eax instead of pushing it, and pushedJumpPart would still compare equal. With the opcodes checked, the first case fails with 0x15 against 0x25 and the second with 0xB8 against 0x68. The pushal, popal and ret bytes have no operand, so a wrong value there leaves no trace in these comparisons at all.

HostBindingEntry already names every opcode field and documents its value, so I read them through the same entry reference. Calling every entry instead would need a host function and suitable arguments for each ordinal, and it would fill the slots that this test wants to see as they are at load. Comparing the 29 bytes as one block would also be possible, but a failure would then not say which instruction is wrong. The table's assembler macro writes exactly these values, so a correct table keeps passing.

The opcode checks belong before the operand checks, because an operand means what the test says only behind the right instruction. All existing comparisons stay. The comment has to change too, since the instructions themselves are now checked here, and only the effect of running them is left to the other tests.

@@ -81,13 +81,26 @@
 // Where each entry leads, read through the entry's layout: its jump goes
 // through its own slot, which at load leads to its own resolver part; that
 // pushes the way back into the jump part, the entry's slot and its ordinal,
-// and calls ResolveHostEntry. What the instructions do with these is shown by
-// the calls of the entries in the other tests.
+// and calls ResolveHostEntry. The opcodes are read as well as the operands: the
+// right address behind another instruction would not lead there. What running
+// the instructions does is shown by the calls of the entries in the other
+// tests.
 TEST(HostBindingTable, EachEntryJumpsThroughItsSlotWhichLeadsToItsOwnResolver) {
     ASSERT_GT(HostBindingEntryCount, 22u);
     for (int i = 0; i < static_cast<int>(HostBindingEntryCount); ++i) {
         SCOPED_TRACE("entry " + std::to_string(i) + ", ordinal " + std::to_string(HostBindingOrdinals[i]));
         const HostBindingEntry &entry = HostBindingCode[i];
+        // The instructions first: the operands below count only behind them.
+        EXPECT_EQ(entry.jumpOpcode[0], 0xFF) << "jmp *slot, first byte";
+        EXPECT_EQ(entry.jumpOpcode[1], 0x25) << "jmp *slot, second byte";
+        EXPECT_EQ(entry.resolver, 0x68) << "push of the jump part";
+        EXPECT_EQ(entry.pushal, 0x60) << "pushal";
+        EXPECT_EQ(entry.pushSlotOpcode, 0x68) << "push of the slot";
+        EXPECT_EQ(entry.pushOrdinalOpcode, 0x68) << "push of the ordinal";
+        EXPECT_EQ(entry.callOpcode, 0xE8) << "call of ResolveHostEntry";
+        EXPECT_EQ(entry.popal, 0x61) << "popal";
+        EXPECT_EQ(entry.ret, 0xC3) << "ret into the jump part";
+
         EXPECT_EQ(entry.jumpSlot, &HostEntrySlots[i]);
         EXPECT_EQ(HostEntrySlots[i], &entry.resolver) << "slot at load";
         EXPECT_EQ(entry.pushedJumpPart, &entry);
